Peers' log windows can overlap, each opening when that peer's first line comes in, but no test checks what happens between the end of one peer's window and the end of another's. A count handed out or logged too early, or lost with another peer's, would go unnoticed. Please cover two overlapping peers, both in the limiter and in the log that reports its counts.

The limiter keeps a separate Window with its own End for each peer, and NextEnd is declared as the end of the earliest window with lines left out. The test that finishes just before ManyPeersShareOneShareBeyondTheTable checks that each count is handed out once, and the last PeerBoundedLog test checks that the count is written once. Neither check says anything about a second peer whose window is still open when the first one ends. If TakeEnded emptied every window as soon as one had ended, those two checks would still hold.

I want two peers whose windows open at different times, so that there is a moment when exactly one of them has ended. Opening both windows at the same instant would not help, because both counts would then be due together and a mix-up between the ends could not show. An offset of 4 s in a 10 s window puts the ends at 10 s and 14 s. I take it that End is set from the time of the peer's first line; the implementation probably does this, since End is stored per window.

In the limiter test the share is 2. kA sends two lines at 0 s, which stays within its share, so NextEnd must be empty even though kA's window is open. At 4 s, kB sends five lines and three of them are counted, so NextEnd must be 14 s, not the 10 s at which kA's window closes without a count. One more line from kA, still at 4 s, goes over its share and moves NextEnd back to 10 s. At 10 s TakeEnded must return only kA with a count of 1, and NextEnd must be 14 s again. At 14 s it must return only kB with a count of 3. I compare the optional directly with the expected time point, so an empty result fails the check instead of being dereferenced.

PeerBoundedLog needs its own test because it turns those counts into warnings. With the same share and offset, five lines about kA and six about kB leave four written lines. Calling LogEnded at 4 s must add nothing. At 10 s it must add one warning about 10.0.0.1 with 3 lines left out, and at 14 s one about 10.0.0.2 with 4. Checking the number of lines as well as the last line catches a warning written too early. Both counts are above one, so the plural wording of the warning fits.

I call LogEnded directly and leave out the single-shot timer that calls it in the running program. The timer runs on real time, while these tests move a local time point, so waiting for it would make the test slow and would check something else. Nothing in the limiter or the log has to change for this, and the existing checks stay as they are.

@@ -111,6 +111,35 @@
     EXPECT_TRUE(limiter.TakeEnded().empty()) << "each count is handed out once";
 }
 
+TEST(PeerLogLimiterTest, EachPeersCountIsDueWhenItsOwnWindowEnds)
+{
+    TimePoint now{};
+    PeerLogLimiter limiter({2, 10s, 1024}, [&] { return now; });
+    limiter.Admit(kA);
+    limiter.Admit(kA);
+    EXPECT_FALSE(limiter.NextEnd().has_value()) << "a peer within its share has no count due";
+    // kB's window opens 4 s after kA's, so it ends at 14 s.
+    now += 4s;
+    for (int i = 0; i < 5; ++i) {
+        limiter.Admit(kB);
+    }
+    EXPECT_EQ(limiter.NextEnd(), TimePoint{} + 14s);
+    // A third line about kA gives its window, which ends first, a count too.
+    limiter.Admit(kA);
+    EXPECT_EQ(limiter.NextEnd(), TimePoint{} + 10s);
+    now += 6s;
+    auto ended = limiter.TakeEnded();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].Peer, kA);
+    EXPECT_EQ(ended[0].Count, 1);
+    EXPECT_EQ(limiter.NextEnd(), TimePoint{} + 14s);
+    now += 4s;
+    ended = limiter.TakeEnded();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].Peer, kB);
+    EXPECT_EQ(ended[0].Count, 3);
+}
+
 TEST(PeerLogLimiterTest, ManyPeersShareOneShareBeyondTheTable)
 {
     TimePoint now{};
@@ -158,4 +187,33 @@
     EXPECT_EQ(log.Lines().size(), 21) << "the count is written once";
 }
 
+TEST(PeerBoundedLogTest, WritesEachPeersCountWhenItsOwnWindowEnds)
+{
+    RecordingLogService log;
+    QObject context;
+    TimePoint now{};
+    PeerBoundedLog bounded(log, &context, {2, 10s, 1024}, [&] { return now; });
+    for (int i = 0; i < 5; ++i) {
+        bounded.Log(PeerBoundedLog::Level::Error, kA, QStringLiteral("bad line"));
+    }
+    now += 4s;
+    for (int i = 0; i < 6; ++i) {
+        bounded.Log(PeerBoundedLog::Level::Error, kB, QStringLiteral("bad line"));
+    }
+    bounded.LogEnded();
+    EXPECT_EQ(log.Lines().size(), 4) << "both windows are still open";
+    now += 6s;
+    bounded.LogEnded();
+    EXPECT_EQ(log.Lines().size(), 5) << "only the first window has ended";
+    EXPECT_EQ(log.Lines().constLast(),
+              QStringLiteral(
+                  "[WARNING] 3 more lines about 10.0.0.1 left out of the log (at most 2 every 10 s)"));
+    now += 4s;
+    bounded.LogEnded();
+    EXPECT_EQ(log.Lines().size(), 6);
+    EXPECT_EQ(log.Lines().constLast(),
+              QStringLiteral(
+                  "[WARNING] 4 more lines about 10.0.0.2 left out of the log (at most 2 every 10 s)"));
+}
+
 } // namespace
